Several keyword reference tests look at only a few lines of the HTML page they build: a repeated name, split sub-lines, unescaped text, Windows-1252 input, a missing use section. The rest of such a page could come out wrong unnoticed. I want these pages checked line for line, in the way the 2D_LINE page already is, without a hand-written copy of the markup for each one. Please also cover databases whose lines end in a lone CR or a lone LF, a database that starts with a UTF-8 byte-order mark, and the clipboard page of a first record.

The strongest checks on the page builder are the two literal pages, EnglishPage and FrenchPage. Each is a complete QStringList for the record 2D_LINE, so any wrong, missing or extra line makes the comparison fail. The other page tests only probe. They ask whether the page contains a string, or they compare a short slice of it.

The test for two records of one name shows the weakness. It asserts that page 1 contains "First." and does not contain "Second.". A page that lost its summary or printed its syntax section twice would satisfy both assertions. The sub-line test is a little stricter, because it compares nine lines around the description, but nothing before or after those nine lines is checked.

The cause is the cost of a complete expectation. EnglishPage and FrenchPage repeat nearly all of the markup, and they differ only in the values and in a few headings. A full expectation for another record in the same style means a third and a fourth copy of that markup. Any deliberate change to the page would then have to be made in every copy.

I therefore separate the values from the frame. PageText holds what one page shows: the name, the title, the summary, the lists and the see-also lines, together with the language. ExpectedPage puts the markup around these values. The markup still stands as literal strings in the test, but only once, and nothing in it is taken from the class under test.

EnglishText and FrenchText fill a PageText with the values that Record stores under a given name. They repeat those values by hand instead of reading them back from the lines Record returns. Reading them back would need section lookup in the test, and a mistake there could mirror a mistake in the program. The price is that the values must be kept in step with Record, so I say so in the comment above Record.

EnglishPage and FrenchPage keep their names, because other tests compare against them. They become the expected pages for 2D_LINE with the see-also names CLS and 2D_CIRCLE. For these inputs ExpectedPage must give the same lists as the literals do. Each list has 83 lines, from "<html>" to "</html>", so the existing full comparisons lose nothing.

Two details of the frame need care. The syntax heading has its own markup and carries " : " before the coloured font, so it cannot share the small Heading function with USE, ERROR, EXAMPLE and SEE ALSO. ACTION is the same word in both languages and also has its own order of tags, so it stays a plain literal. In addition, a "</ul>" and a "</blockquote>" follow the example although nothing is open at that point. The present literals expect them, so ExpectedPage does too, and a comment keeps somebody from tidying them away.

Take the description split by a lone LF and a lone CR. At present the test finds "One." and compares the nine lines from the "<p>" before it to the "</p>" after "Three.". With the new expectation, the description is the list "One.", "Two.", "Three.", and the complete page has 86 lines: 80 for an ordinary CLS record with one see-also line, and six more for the two extra paragraphs. An empty paragraph or a disturbed later section now fails the test. I keep the nine-line check, because it gives a short failure message at the interesting spot.

Take next the record without its H section. At present the test asserts that the line two places after the USE heading is "</ul>" and that "(47) out of range: never" occurs somewhere. With the new expectation, the use list is empty, so Items gives no lines and the page has 77 lines, three fewer than the ordinary 80. This also pins the example and the see-also list, which come after the gap. I do not extend this to records that lose other sections, because their exact rendering does not follow from the checks here.

For the repeated name I compare page 1 with "First." and also page 2 with "Second.". The lookup can never return 2 for that name, but the ordinal is a valid argument, so the second record should render completely. For the unescaped text and the Windows-1252 bytes, the full page replaces nothing and stands beside the existing contains checks. The lookup test gains the pages of ABS() and PRINT, since its ordinals are only useful if they lead to the right record.

The declaration of FromBytes says that it splits at CR LF, CR and LF alike. The present sub-line test mixes breaks only inside one value. A database that uses a single kind throughout is a different input, because tags, names and the trailer depend on the split as well. The new test rewrites the breaks of TwoRecords to each of the three kinds and expects both language pages to stay equal to EnglishPage and FrenchPage.

The same declaration says that a byte-order mark chooses the decoding and that Windows-1252 applies without one. Only the case without a mark has a test named for it. With a UTF-8 mark in front, the first line has to become "0" with the mark gone, or the first record has no tag. An accented description and the oe ligature show that the text itself is decoded as UTF-8. I rely on the declared behaviour here, so this is the test whose first result deserves a look.

On the clipboard side, the job is compared with the full page of the second record in both languages. I add the first record, 2D_CIRCLE, in English. Its see-also section ends at another record and not at the trailer, so the path from resource bytes to clipboard text covers that ending as well. The list job still runs afterwards and overwrites the file, so its own comparison is unaffected.

No check is dropped, and the program itself does not change. The remaining risk is that a mistake in ExpectedPage affects many tests at once. I accept that, because such a mistake shows up immediately in the 2D_LINE comparisons, and a deliberate change to the markup then needs one correction instead of one for every page.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One record: the 19 sections, value lines separated by "|".
+// One record: the 19 sections, value lines separated by "|". EnglishText and FrenchText below
+// repeat these values as a page shows them, so a change here has to be made there too.
 QStringList Record(const QString& name, const QString& see = QStringLiteral("-"), const QString& description = {})
 {
     const QString d = description.isEmpty() ? QStringLiteral("Does it.") : description;
@@ -67,58 +68,105 @@
     return b;
 }
 
-// The page of the second record of TwoRecords, one element for each line. Stored values stand on
-// lines of their own between the markup, but the name in the title line is joined to its markup.
-const QStringList EnglishPage = {
-    "<html>", "<head>", "<title>Untitled Document</title>",
-    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">", "</head>",
-    "<body bgcolor=\"#CCFFFF\">",
-    "<p align=\"center\"><b><font color=\"#990000\" size=\"6\">TOLVANE : 2D_LINE</font></b></p>", "<hr>",
-    "<p align=\"center\"><b><font size=\"5\">", "2D_LINE a,b", "</font></b></p>",
-    "<p align=\"center\"><b><font size=\"4\">", "SUMMARY", "</font></b></p>",
-    "<div align=\"center\">", "<ul>",
-    "<li>", "<div align=\"left\"><b><font size=\"3\">", "Type: Command", "</font></b></div>", "</li>",
-    "<li>", "<div align=\"left\"><b><font size=\"3\">", "Parameters: 2", "</font></b></div>", "</li>",
-    "<li>", "<div align=\"left\"><b><font size=\"3\">", "Group: Drawing", "</font></b></div>", "</li>",
-    "</ul>", "</div>", "<hr>",
-    "<p><font size=\"4\"><b>ACTION</b></font></p>", "<blockquote>", "<blockquote>",
-    "<p>", "Does it.", "</p>", "</blockquote>", "</blockquote>",
-    "<p><font size=\"4\"><b>SYNTAX : <font color=\"#FF0000\">", "2D_LINE a,b", "</font></b></font></p>", "<ul>",
-    "<li>", "a: one", "</li>", "<li>", "b: two", "</li>", "</ul>",
-    "<p><b><font size=\"4\">USE</font></b></p>", "<ul>", "<li>", "Anywhere.", "</li>", "</ul>",
-    "<p><b><font size=\"4\">ERROR</font></b></p>", "<ul>", "<li>", "(47) out of range: never", "</li>", "</ul>",
-    "<p><b><font size=\"4\">EXAMPLE</font></b></p>", "<p>", "' example", "</p>", "<p>", "2D_LINE 1,2", "</p>",
-    "</ul>", "</blockquote>",
-    "<p><b><font size=\"4\">SEE ALSO</font></b></p>", "<p>", "CLS", "</p>", "<p>", "2D_CIRCLE", "</p>",
-    "</body>", "</html>",
+// The values that one page shows, in the order of the page. A list has one element for each
+// stored line. The markup around the values is added by ExpectedPage.
+struct PageText {
+    bool french = false;
+    QString name;
+    QString title;
+    QString summary;
+    QStringList facts;
+    QStringList description;
+    QString syntax;
+    QStringList parameters;
+    QStringList use;
+    QStringList errors;
+    QStringList example;
+    QStringList see;
 };
 
-// The same record in French. The headings and the paired sections change; the name, the syntax
-// line and the see-also list stay. The French error section holds "-", which is printed as an
-// ordinary list item.
-const QStringList FrenchPage = {
-    "<html>", "<head>", "<title>Untitled Document</title>",
-    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">", "</head>",
-    "<body bgcolor=\"#CCFFFF\">",
-    "<p align=\"center\"><b><font color=\"#990000\" size=\"6\">TOLVANE : 2D_LINE</font></b></p>", "<hr>",
-    "<p align=\"center\"><b><font size=\"5\">", "2D_LINE a,b", "</font></b></p>",
-    "<p align=\"center\"><b><font size=\"4\">", "RÉSUMÉ", "</font></b></p>",
-    "<div align=\"center\">", "<ul>",
-    "<li>", "<div align=\"left\"><b><font size=\"3\">", "Type: Commande", "</font></b></div>", "</li>",
-    "<li>", "<div align=\"left\"><b><font size=\"3\">", "Paramètres: 2", "</font></b></div>", "</li>",
-    "<li>", "<div align=\"left\"><b><font size=\"3\">", "Groupe: Dessin", "</font></b></div>", "</li>",
-    "</ul>", "</div>", "<hr>",
-    "<p><font size=\"4\"><b>ACTION</b></font></p>", "<blockquote>", "<blockquote>",
-    "<p>", "Le fait.", "</p>", "</blockquote>", "</blockquote>",
-    "<p><font size=\"4\"><b>SYNTAXE : <font color=\"#FF0000\">", "2D_LINE a,b", "</font></b></font></p>", "<ul>",
-    "<li>", "a : un", "</li>", "<li>", "b : deux", "</li>", "</ul>",
-    "<p><b><font size=\"4\">UTILISATION</font></b></p>", "<ul>", "<li>", "Partout.", "</li>", "</ul>",
-    "<p><b><font size=\"4\">ERREUR</font></b></p>", "<ul>", "<li>", "-", "</li>", "</ul>",
-    "<p><b><font size=\"4\">EXEMPLE</font></b></p>", "<p>", "' exemple", "</p>", "<p>", "2D_LINE 1,2", "</p>",
-    "</ul>", "</blockquote>",
-    "<p><b><font size=\"4\">EN RAPPORT</font></b></p>", "<p>", "CLS", "</p>", "<p>", "2D_CIRCLE", "</p>",
-    "</body>", "</html>",
-};
+// What the English page of Record(name) shows. A test changes the fields in which its record
+// differs.
+PageText EnglishText(const QString& name, const QStringList& see = {"-"})
+{
+    PageText t;
+    t.name = name;
+    t.title = name + QStringLiteral(" a,b");
+    t.summary = QStringLiteral("SUMMARY");
+    t.facts = {"Type: Command", "Parameters: 2", "Group: Drawing"};
+    t.description = {"Does it."};
+    t.syntax = name + QStringLiteral(" a,b");
+    t.parameters = {"a: one", "b: two"};
+    t.use = {"Anywhere."};
+    t.errors = {"(47) out of range: never"};
+    t.example = {"' example", name + QStringLiteral(" 1,2")};
+    t.see = see;
+    return t;
+}
+
+// The same record in French. The paired sections change; the name, the title, the syntax line and
+// the see-also list stay. The French error section holds "-", which is printed as an ordinary
+// list item.
+PageText FrenchText(const QString& name, const QStringList& see = {"-"})
+{
+    PageText t = EnglishText(name, see);
+    t.french = true;
+    t.summary = QStringLiteral("RÉSUMÉ");
+    t.facts = {"Type: Commande", "Paramètres: 2", "Groupe: Dessin"};
+    t.description = {"Le fait."};
+    t.parameters = {"a : un", "b : deux"};
+    t.use = {"Partout."};
+    t.errors = {"-"};
+    t.example = {"' exemple", name + QStringLiteral(" 1,2")};
+    return t;
+}
+
+// Every value between its opening and its closing lines; no values give no lines.
+QStringList Each(const QStringList& values, const QStringList& open, const QStringList& close)
+{
+    QStringList out;
+    for (const QString& v : values)
+        out << open << v << close;
+    return out;
+}
+
+QStringList Items(const QStringList& values) { return Each(values, {"<li>"}, {"</li>"}); }
+QStringList Paragraphs(const QStringList& values) { return Each(values, {"<p>"}, {"</p>"}); }
+QString Heading(const QString& word) { return "<p><b><font size=\"4\">" + word + "</font></b></p>"; }
+
+// The whole page, one element for each line. Stored values stand on lines of their own between
+// the markup, but the name in the title line is joined to its markup.
+QStringList ExpectedPage(const PageText& t)
+{
+    const QString syntaxWord = t.french ? "SYNTAXE" : "SYNTAX";
+    QStringList page = {
+        "<html>", "<head>", "<title>Untitled Document</title>",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">", "</head>",
+        "<body bgcolor=\"#CCFFFF\">",
+        "<p align=\"center\"><b><font color=\"#990000\" size=\"6\">TOLVANE : " + t.name + "</font></b></p>", "<hr>",
+        "<p align=\"center\"><b><font size=\"5\">", t.title, "</font></b></p>",
+        "<p align=\"center\"><b><font size=\"4\">", t.summary, "</font></b></p>",
+        "<div align=\"center\">", "<ul>",
+    };
+    page << Each(t.facts, {"<li>", "<div align=\"left\"><b><font size=\"3\">"}, {"</font></b></div>", "</li>"});
+    page << "</ul>" << "</div>" << "<hr>";
+    // ACTION is the one heading that is the same word in both languages.
+    page << "<p><font size=\"4\"><b>ACTION</b></font></p>" << "<blockquote>" << "<blockquote>";
+    page << Paragraphs(t.description) << "</blockquote>" << "</blockquote>";
+    page << QString("<p><font size=\"4\"><b>" + syntaxWord + " : <font color=\"#FF0000\">");
+    page << t.syntax << "</font></b></font></p>" << "<ul>" << Items(t.parameters) << "</ul>";
+    page << Heading(t.french ? "UTILISATION" : "USE") << "<ul>" << Items(t.use) << "</ul>";
+    page << Heading(t.french ? "ERREUR" : "ERROR") << "<ul>" << Items(t.errors) << "</ul>";
+    // The two closing tags after the example close nothing, but the page has them.
+    page << Heading(t.french ? "EXEMPLE" : "EXAMPLE") << Paragraphs(t.example) << "</ul>" << "</blockquote>";
+    page << Heading(t.french ? "EN RAPPORT" : "SEE ALSO") << Paragraphs(t.see);
+    page << "</body>" << "</html>";
+    return page;
+}
+
+// The pages of the second record of TwoRecords.
+const QStringList EnglishPage = ExpectedPage(EnglishText(QStringLiteral("2D_LINE"), {"CLS", "2D_CIRCLE"}));
+const QStringList FrenchPage = ExpectedPage(FrenchText(QStringLiteral("2D_LINE"), {"CLS", "2D_CIRCLE"}));
 
 // 2D_LINE comes second on purpose: it borders on the trailer, while 2D_CIRCLE borders on another
 // record, so both ways for a record to end are covered.
@@ -154,6 +202,7 @@
     // A record before another ends its see-also at the next "0".
     const QStringList first = Db(TwoRecords).BuildKeywordHtmlPage(1);
     EXPECT_EQ(first.mid(first.size() - 5), (QStringList{"<p>", "-", "</p>", "</body>", "</html>"}));
+    EXPECT_EQ(first, ExpectedPage(EnglishText(QStringLiteral("2D_CIRCLE"))));
 }
 
 TEST(KeywordReferencePage, TheFirstOfTwoRecordsOfOneName)
@@ -166,6 +215,13 @@
     ASSERT_EQ(r.FindKeywordRecord(QStringLiteral("CLS")), 1);
     EXPECT_TRUE(r.BuildKeywordHtmlPage(1).contains(QStringLiteral("First.")));
     EXPECT_FALSE(r.BuildKeywordHtmlPage(1).contains(QStringLiteral("Second.")));
+    // Only the description tells the two pages apart. The second record is out of the lookup's
+    // reach, but its ordinal still gives its page.
+    PageText text = EnglishText(QStringLiteral("CLS"));
+    text.description = {"First."};
+    EXPECT_EQ(r.BuildKeywordHtmlPage(1), ExpectedPage(text));
+    text.description = {"Second."};
+    EXPECT_EQ(r.BuildKeywordHtmlPage(2), ExpectedPage(text));
 }
 
 TEST(KeywordReferencePage, SubLinesAreLinesOfTheirOwn)
@@ -182,6 +238,10 @@
     // Three parts of three lines each make the nine compared.
     ASSERT_GE(at, 1);
     EXPECT_EQ(page.mid(at - 1, 9), (QStringList{"<p>", "One.", "</p>", "<p>", "Two.", "</p>", "<p>", "Three.", "</p>"}));
+    // The extra lines must not disturb the sections around them.
+    PageText text = EnglishText(QStringLiteral("CLS"));
+    text.description = {"One.", "Two.", "Three."};
+    EXPECT_EQ(page, ExpectedPage(text));
 }
 
 TEST(KeywordReferencePage, TextReachesThePageUnescaped)
@@ -191,6 +251,9 @@
     // stored.
     KeywordReference r = Db(Record(QStringLiteral("IF"), QStringLiteral("-"), QStringLiteral("A% < 3 & B > 2")) + Trailer(1));
     EXPECT_TRUE(r.BuildKeywordHtmlPage(1).contains(QStringLiteral("A% < 3 & B > 2")));
+    PageText text = EnglishText(QStringLiteral("IF"));
+    text.description = {"A% < 3 & B > 2"};
+    EXPECT_EQ(r.BuildKeywordHtmlPage(1), ExpectedPage(text));
 }
 
 TEST(KeywordReferencePage, WindowsAnsiWithoutAMark)
@@ -205,6 +268,38 @@
     r.PageInEnglish = false;
     EXPECT_TRUE(r.BuildKeywordHtmlPage(1).contains(QStringLiteral("Déjà œ")));
     EXPECT_TRUE(r.BuildKeywordHtmlPage(1).contains(QStringLiteral("RÉSUMÉ")));
+    PageText text = FrenchText(QStringLiteral("CLS"));
+    text.description = {"Déjà œ"};
+    EXPECT_EQ(r.BuildKeywordHtmlPage(1), ExpectedPage(text));
+}
+
+TEST(KeywordReferencePage, Utf8WithAMark)
+{
+    QStringList lines = Record(QStringLiteral("CLS")) + Trailer(1);
+    lines.replaceInStrings(QStringLiteral("Le fait."), QStringLiteral("Déjà œ"));
+    // The mark stands directly before the "0" of the first record. If it stayed in the text, that
+    // line would be no tag and the record would not be found.
+    const QByteArray bytes = "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8();
+    KeywordReference r = KeywordReference::FromBytes(bytes);
+    ASSERT_EQ(r.FindKeywordRecord(QStringLiteral("CLS")), 1);
+    r.PageInEnglish = false;
+    PageText text = FrenchText(QStringLiteral("CLS"));
+    text.description = {"Déjà œ"};
+    EXPECT_EQ(r.BuildKeywordHtmlPage(1), ExpectedPage(text));
+}
+
+TEST(KeywordReferencePage, EveryKindOfLineBreakGivesTheSamePage)
+{
+    // Here one kind of break is used throughout, so the tags, the names and the trailer depend on
+    // it as well as the values.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        QByteArray bytes = Bytes(TwoRecords);
+        bytes.replace("\r\n", lineBreak);
+        KeywordReference r = KeywordReference::FromBytes(bytes);
+        EXPECT_EQ(r.BuildKeywordHtmlPage(2), EnglishPage) << QByteArray(lineBreak).toHex().toStdString();
+        r.PageInEnglish = false;
+        EXPECT_EQ(r.BuildKeywordHtmlPage(2), FrenchPage) << QByteArray(lineBreak).toHex().toStdString();
+    }
 }
 
 TEST(KeywordReferenceLookup, CaseParenthesesAndTags)
@@ -228,6 +323,9 @@
     // name, and 3, one past the end, both give an empty page and not a bare frame.
     EXPECT_TRUE(r.BuildKeywordHtmlPage(0).isEmpty());
     EXPECT_TRUE(r.BuildKeywordHtmlPage(3).isEmpty());
+    // The two ordinals in between lead to the records that carry the names.
+    EXPECT_EQ(r.BuildKeywordHtmlPage(1), ExpectedPage(EnglishText(QStringLiteral("ABS()"))));
+    EXPECT_EQ(r.BuildKeywordHtmlPage(2), ExpectedPage(EnglishText(QStringLiteral("PRINT"))));
 }
 
 TEST(KeywordReferenceLookup, DamagedDatabasesRenderWhatTheyHold)
@@ -261,6 +359,10 @@
     // The error section after it must still be found.
     EXPECT_EQ(page[use + 2], QStringLiteral("</ul>"));
     EXPECT_TRUE(page.contains(QStringLiteral("(47) out of range: never")));
+    // Apart from the missing list item the page is that of a whole record.
+    PageText text = EnglishText(QStringLiteral("CLS"));
+    text.use.clear();
+    EXPECT_EQ(page, ExpectedPage(text));
 
     // "0" as the last line names no record; only "F" lines hold none.
     r = Db({QStringLiteral("0")});
@@ -349,6 +451,9 @@
     EXPECT_EQ(QString::fromUtf8(Read(clip)), ClipboardText(EnglishPage));
     ASSERT_TRUE(ProduceKeywordPage(true, QStringLiteral("2D_LINE"), r));
     EXPECT_EQ(QString::fromUtf8(Read(clip)), ClipboardText(FrenchPage));
+    // The first record ends at another record and not at the trailer.
+    ASSERT_TRUE(ProduceKeywordPage(false, QStringLiteral("2D_CIRCLE"), r));
+    EXPECT_EQ(QString::fromUtf8(Read(clip)), ClipboardText(ExpectedPage(EnglishText(QStringLiteral("2D_CIRCLE")))));
     ASSERT_TRUE(ProduceKeywordList(r));
     EXPECT_EQ(Read(clip), QByteArray("2D_CIRCLE\r\n2D_LINE\r\n"));
     EXPECT_TRUE(boxes.Texts().isEmpty());
